When an option is mistyped, pelmora-crop only says that it is unknown. `--qualty` gives "unknown option --qualty", and the user has to go through the whole `--help` text to find the right spelling. The message should also offer the long option that was probably meant, when one is spelled nearly the same, including when a long name is typed with a single dash. An option that resembles none of them should keep today's message. A mistyped option must still be refused as bad usage, never accepted as the option it resembles.

`ParseOption` compares the option text with each known name, and whatever matches none of them reaches the last two statements. These set the error to "unknown option %1" and return false. The message repeats what the user typed and adds nothing. The program knows its own option names at that moment, so it can say more at little cost.

The need is greatest for the long names. Dropping a letter from `--quality` or swapping two letters in `--quiet` is easy to do, and the mistake is hard to spot when the message only echoes the same wrong word. Typing `-quality` with one dash is the same kind of slip. In all these cases the intended name is only one or two characters away from what was typed.

I measure closeness as the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter, but it misses a wrong letter near the start and says nothing useful about swapped letters. The distance covers all of these with one rule, and a missing dash counts as one insertion like any other character. One row of numbers, updated in place, is enough to compute it.

The limit is two. A swap of neighbouring letters costs two under this measure, so a limit of one would miss `--quite` for `--quiet`. A limit of three starts to match words that merely have a similar length: `--size` is three replacements away from `--mode`, and suggesting that would be misleading. Being silent is better than being wrong here, because the plain message is still correct.

The candidate names have to come from somewhere. A separate table would repeat the names that `ParseOption` already compares, and a new option could easily be left out of it. `UsageText` is already the user-facing list, and `PackagingTest` holds it against the manual page, so I take the names from there. Splitting the simplified text at spaces and keeping the words that start with two dashes yields them. That puts a condition on the wording of the help, so a comment above `UsageText` has to state it: no other word there may begin with two dashes. I still have to check the present text against that condition.

With `--qualty`, the present code gives "unknown option --qualty". The new code finds `--quality` at distance one and gives "unknown option --qualty; did you mean --quality?". With `--size`, the closest name is at distance three, so `ClosestOption` returns an empty string and the message remains "unknown option --size", exactly as today. In both cases the function returns false.

Ties need a definite answer. `--recs` is one replacement away from `--rect` and one insertion away from `--rects`. The comparison is a strict less-than, so the name that the help text lists first is kept, which should be `--rect`. Either suggestion would be reasonable, but the result should not depend on chance. An unknown one-letter option such as `-x` is at least four insertions short of a name like `--help`, so it keeps the plain message. I do not suggest the one-letter names themselves, because nearly every short typo would be within two characters of all of them.

I considered going further and accepting the closest option outright. That would be wrong for a tool that writes files: a guess could set a different option from the one intended, and the user would only learn of it from the results. A suggestion leaves the decision with the user. `main.cpp` already acts on the false return of `ParseCommandLine`, so nothing in the calling code has to change, and the header's promise of a message naming the bad argument still holds.

One detail of the formatting matters. The option is arbitrary user text and could itself contain something like `%2`. I therefore pass both strings to a single `arg` call, which substitutes them together. With two chained calls, the second one could replace a marker that came in with the first string. The summary at the top of the file and the comment above `ParseOption` also describe what happens to an unknown option, so both should mention the suggestion.

Tests should pin the full message for `--qualty`, for `-quality` and for the swapped `--quite`, since these cover a missing letter, a missing dash and the limit of two. `--size` should give the old text without any suffix, which guards the limit from the other side. `--recs` should name `--rect`, which fixes the tie rule. Each case should also check that `ParseCommandLine` returns false. An existing test that expects the bare message for a near miss would need a look, but one that uses a clearly foreign name is unaffected.

@@ -4,9 +4,10 @@
  * ParseOption and every other argument to the path list; a bare "--" makes every later argument a
  * path. ParseOption either sets a flag or asks the reader for a value, which a helper checks (a
  * rectangle spec, a rectangle file, a mode or a bounded number) before writing it into the
- * options. Parsing stops at the first error, whose message names the option; after the loop
- * CheckComplete demands paths, an existing output folder and at least one rectangle, unless help
- * or version was asked for.
+ * options. Parsing stops at the first error, whose message names the option and, for an unknown
+ * one that looks mistyped, the long option it resembles; after the loop CheckComplete demands
+ * paths, an existing output folder and at least one rectangle, unless help or version was asked
+ * for.
  */
 #include "cli/CommandLine.h"
 
@@ -14,9 +15,16 @@
 #include "croprects/RectSpec.h"
 #include "platform/PathUtils.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// How many characters an unknown option may differ from a known one and still count as a typo
+// of it. Two covers a pair of swapped letters; three would already match unrelated short names.
+constexpr qsizetype kMaxTypoDistance = 2;
 
 // 1 TB: far beyond any machine this runs on, far below overflow.
 constexpr int kMaxMemoryMbLimit = 1 << 20;
@@ -140,7 +148,47 @@
     return false;
 }
 
-// Flags are tested first, then options that take a value; anything left is an unknown option.
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option spelled most like `option`, or an empty string when none is within
+// kMaxTypoDistance. The names are read from the --help text, so there is no second list to keep
+// up to date; of equally close names the one listed first wins.
+QString ClosestOption(const QString& option) {
+    QString closest;
+    qsizetype closestDistance = kMaxTypoDistance + 1;
+    const QStringList words = UsageText().simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!word.startsWith(QStringLiteral("--")))
+            continue;
+        const qsizetype distance = EditDistance(option, word);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// Flags are tested first, then options that take a value; anything left is an unknown option,
+// refused with the closest known one as a suggestion if it looks like a typo.
 bool ParseOption(const QString& option, ArgumentReader& reader, CliOptions& options,
                  QString& error) {
     // Refuses an inline value, then sets the target to true; giving a flag twice has no further
@@ -205,7 +253,10 @@
         return reader.Value(option, value, error) &&
                ParseInteger(option, value, 1, kMaxMemoryMbLimit, options.maxMemoryMb, error);
     }
-    error = QStringLiteral("unknown option %1").arg(option);
+    const QString closest = ClosestOption(option);
+    error = closest.isEmpty()
+                ? QStringLiteral("unknown option %1").arg(option)
+                : QStringLiteral("unknown option %1; did you mean %2?").arg(option, closest);
     return false;
 }
 
@@ -251,6 +302,8 @@
     return CheckComplete(options, error);
 }
 
+// ClosestOption takes every word here that starts with "--" for the name of an option, so no
+// other word may start that way.
 QString UsageText() {
     return QStringLiteral(
         "Usage: pelmora-crop [options] PATH...\n"
